The classifier results promise fixed answers for a ranking position outside 0 to 16 and for a culture number that has no score or dictionary flag, but the decision tests query only valid values there. Cover those out-of-range queries next to the last valid ones, so that an off-by-one bounds check is caught.

The ranking checks read `score(0)`, `score(3)` and `culture(1)`, and the dictionary checks read the token cursor only for culture 6. These are all comfortably valid arguments. The header promises more: the ranking accessors return -1, -1 and null for a rank out of range, the cursor's `score` returns -1.0 for a number with no meaning, and its `lookup` returns false for anything but 1 to 17. These tests would not notice if a bound slipped by one and the accessor read past a 17-entry array.

I extend the two existing tests instead of writing a new one, because each already has the right state. In the dictionary test the record holds a Russian flag, so `lookup(6)` must be true, which shows that the false answers come from the number and not from an empty record. In the ranking test the first name has just been ranked, so a real row stands at each rank.

The boundaries matter most. Rank 16 is the last valid one. With three scored cultures placed first and the rest in row order, it holds row 16, "Afghani", while rank 17 must give -1, -1 and null. On the cursor, 20 is the last number with a score. It is the Han group, which a token won by Anglo does not mark, so its confidence is 0.0, while 21 must give -1.0. Numbers 0, 18 and 20 are valid for `score` but have no dictionary flag, so they belong in the `lookup` loop only. I also take -1, which means "not given", and some values further out.

At present, `score(6, false)` is expected to be 1.0 and nothing is expected of `score(21, false)`; afterwards the latter must be -1.0, whether or not the dictionary is ignored. Likewise `results.number(17)` goes from unchecked to -1. The expectations follow the documented contract, so the classifier itself should need no change. Each loop prints the failing number or rank, because a bare -1 mismatch would not say which argument broke.

@@ -228,6 +228,18 @@
     EXPECT_EQ(results.tokenRecords[0].lookup[RUSSIAN], 1);
     EXPECT_EQ(results.tokens()->score(6, false), 1.0);
     EXPECT_EQ(results.tokens()->score(6, true), 0.05);
+
+    // 20 is the last number with a score (Han, not marked here); only 1 to 17
+    // have a dictionary flag.
+    TokenCursor* const cursor = results.tokens();
+    ASSERT_TRUE(cursor->valid());
+    EXPECT_TRUE(cursor->lookup(6));
+    EXPECT_EQ(cursor->score(20, false), 0.0);
+    for (int x : {-1, 21, 41, 61}) {
+        EXPECT_EQ(cursor->score(x, false), -1.0) << x;
+        EXPECT_EQ(cursor->score(x, true), -1.0) << x;
+    }
+    for (int x : {-1, 0, 18, 20, 21, 61}) EXPECT_FALSE(cursor->lookup(x)) << x;
 }
 
 TEST_F(ClassifierDecision, Ranking) {
@@ -242,6 +254,15 @@
     EXPECT_EQ(results.score(3), 0);
     EXPECT_STREQ(results.culture(1), "German");
     EXPECT_EQ(results.decide(), 0);  // Anglo is decided and first
+
+    // Rank 16 is the last; outside 0 to 16 there is no score, row or name.
+    EXPECT_EQ(results.number(16), 16);
+    EXPECT_STREQ(results.culture(16), "Afghani");
+    for (int rank : {-1, data::CULTURE_ROWS, 1000}) {
+        EXPECT_EQ(results.score(rank), -1) << rank;
+        EXPECT_EQ(results.number(rank), -1) << rank;
+        EXPECT_EQ(results.culture(rank), nullptr) << rank;
+    }
 
     // A tiny sum is raised to 1; ties keep row order.
     conclude({{0, {{HISPANIC, 1e-9}, {ANGLO, 1e-9}, {RUSSIAN, 0.2}}, {}}}, false);
